Once a session exists, `rollback_set_player_prefs` can only set the local player's preferences. In a local sync test, a script therefore cannot give the other players different preferences to check how the game handles them. Please let the function take an optional player id as its second argument for this case. An id that cannot be used should raise a script error, and calls without it should behave as they do now.

`rollback_set_player_prefs` encodes its first argument into a record and, when a session can take it, passes that record to `SetLocalPlayerPrefs`. That call has no player parameter, and the function never reads a second argument, so the record always goes to the local player. A sync test simulates several players on one machine, and code that draws names or colours from the preferences is only really exercised when the players differ. The session class already has `SetPlayerPrefs`, which takes a player id, and the sync test backend overrides it. The missing part is a way for a script to reach it.

I add the id as an optional second argument instead of a new built-in, because the operation is the same and only its target changes. When the argument is absent, the target is `s.localPlayerId` and the call still goes through `SetLocalPlayerPrefs`. Naming the local player explicitly means the same as naming nobody, including the path that stores the record in `defaultPrefs`. I keep `SetLocalPlayerPrefs` for that player and do not send everything through `SetPlayerPrefs`, because the single-player backend does not override the latter and would answer `kRollbackUnsupported`.

Another player's preferences make sense only in a sync test that already exists. In a network game they belong to that player, and before creation there is just the one default record, so storing the value there would not keep it to the named player. Both cases raise an error that names the id. Within a sync test the id must also lie between 0 and `playerCount - 1`. The player is settled before the value is encoded, so a refused id changes neither the defaults nor the session. Each error is followed by a return, since `VM_Error` may come back to its caller.

Take a sync test with two players where the local id is 0 and the game is not running. Today a call with a struct and 1 ignores the 1 and hands the record to `SetLocalPlayerPrefs`, so player 0 gets preferences meant for player 1. With the new code `player` is 1 and the record goes to `SetPlayerPrefs` with that id. A call with 2 also changes player 0 today, whereas it now reports that player_id 2 is out of range and sets nothing. A script that already passes a stray second argument will notice this difference.

A test should create a two-player sync test with manual start, set different values for players 0 and 1, and read both back. It should also cover ids -1 and 2, a non-local id before creation and in single player, and the call with one argument. One point still has to be checked in the backend: whether it accepts a second record for a player who already received the default one. If it refuses, the existing "failed to set the preferences" error reports it, because both calls share the same result test.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// The player whose preferences a script sets: the optional second argument, else the local player.
+// False (reported) when the named player's preferences cannot be set from here.
+bool ResolvePrefsPlayer(const RollbackSessionState& s, int32_t argc, RValue* args, int32_t* player)
+{
+    *player = argc >= 2 ? KZGI32(args, 1) : s.localPlayerId;
+    if (*player == s.localPlayerId) return true;
+    // The other players are simulated here only in a sync test. In a network game each player
+    // sends its own preferences, and before creation there is one default record for everyone.
+    if (!s.session || s.sessionType != kRollbackSessionSyncTest) {
+        VM_Error("rollback_set_player_prefs can set the preferences of player_id %d only after a local sync test "
+                 "was created.", *player);
+        return false;
+    }
+    if (*player < 0 || *player >= s.playerCount) {
+        VM_Error("rollback_set_player_prefs, player_id %d is out of range.", *player);
+        return false;
+    }
+    return true;
+}
+
 void ReturnStruct(RValue& result, KZObjectBase* object)
 {
     // The old value is released before the slot is overwritten, which lets a built-in call this
@@ -308,6 +328,8 @@
         VM_Error("rollback_set_player_prefs has to be called before rollback_start_game.");
         return;
     }
+    int32_t player = 0;
+    if (!ResolvePrefsPlayer(s, argc, args, &player)) return;
     // Encoded into a local record first, so a value that is refused changes neither the defaults
     // nor what the session already holds.
     RollbackPlayerPrefs record;
@@ -319,7 +341,11 @@
         s.defaultPrefs = record;
         return;
     }
-    if (s.session->SetLocalPlayerPrefs(record.data, int32_t(record.size)) != 0)
+    // The local player keeps its own call, as the single-player backend has no other.
+    const int32_t status = player == s.localPlayerId
+                               ? s.session->SetLocalPlayerPrefs(record.data, int32_t(record.size))
+                               : s.session->SetPlayerPrefs(record.data, int32_t(record.size), player);
+    if (status != 0)
         VM_Error("rollback_set_player_prefs failed to set the preferences.");
 }
 
